The news window tests act on tree nodes that they look up by text, but a lookup that misses goes unreported. A check that a node opens nothing can then pass without any node being clicked, and a missing product leads to a null pointer being dereferenced instead of a readable failure. A test that acts on a tree node should fail when the node is absent, and the message should say what was looked for. When a node that should do nothing opens a link or switches the page, the failure should identify that node.

The fixture's `Find` returns null both when the root is missing and when no child has the requested text, and it tells nobody. `Click` accepts whatever it is given and passes it to `Select` and `NodeActivated`. Neither helper contains a single assertion, so a misspelled or renamed node text never shows up as a failure at the point where it matters.

For a node that should open a link, this is only inconvenient. If the lookup misses, the address is absent from `calls.Opened` and the comparison at the end of the links test fails. The reader sees a shorter list and has to work out which lookup went wrong, but at least the test is red.

The nodes that should do nothing are the real problem. The links test clicks "2026-11-02 Autumn sale" and "Version: 2.1" and expects no effect from them. A click on a null pointer also adds nothing to `calls.Opened` and leaves `view.Page` at 0, provided that `NodeActivated` tolerates null, which it probably does. In that case the check passes without having examined the node it names.

Take the version detail as an example and suppose that the tree spells it "Version 2.1", without the colon. Under the present lines, `Find("Pictavio", "Version: 2.1")` returns null, `Click` selects nothing and activates null, and the final comparison still sees its three expected links. With the new helpers, the same lookup records a failure that quotes "Version: 2.1" and lists the texts that the parent really has, so the spelling difference is obvious at once.

The activation with nothing selected has the same weakness. The test calls `Select(nullptr)` and then passes the result of `Find("Pictavio", "Screenshot")` straight to `NodeActivated`. If that lookup misses, null is activated, nothing opens, and the selection rule appears to be confirmed. Even when the node is found, the test never shows that this particular node would open something if it were selected.

The opposite fault is in the parameterised text test. It dereferences `Find("Other Products", "Vectavio")` directly and then calls `Children.back()`. If the product is absent, this goes through a null pointer, and if the product has no children, `back()` is called on an empty vector. Both are undefined behaviour, and a crash there would take the remaining tests of the program down with it instead of reporting one failed case.

I want the lookup itself to report the miss, because it is the only place that knows both the wanted text and the texts that are present. An assertion after each `Find` call would also work, but it would have to be repeated everywhere and could only say that a pointer is null. So I split the lookup into `Root` and `Child`, and `Find` becomes the combination of the two. `Child` stays quiet for a null parent, since `Root` or an earlier lookup has already reported it.

Using `ADD_FAILURE` in the lookups is deliberate. They return a pointer, and the fatal assertions of the test framework only work in functions that return void. The helpers that act on the node do return void, so `Click` can begin with `ASSERT_NE(node, nullptr)` and leave before it touches the window. A null pointer therefore never reaches `Select` or `NodeActivated` through `Click`.

A fatal assertion inside a helper ends only the helper, and the test body carries on. In the links test that is acceptable, because the failure is already recorded and the remaining clicks are independent of it. In the Ctrl+B test it is not. If the "What's New" click never happens, the page stays at 0, and the later expectation that Ctrl+B leads to page 0 proves nothing. There I wrap the click in `ASSERT_NO_FATAL_FAILURE` and make the first check for page 1 fatal too.

For the nodes without an effect I add `ClickDoesNothing`. It remembers how many links have been opened and which page is shown, clicks, and compares both afterwards, with the node's text as a trace. The final comparison of the whole list stays, since it still fixes the order, the mode and the targets. What the helper adds is attribution: if a root began to open something, the failure would name that root.

The screenshot under the other product is currently reached as `Children[6]`, with only a comment to say what it is. Looking it up by text alone would lose the check on its position, so I keep both. The test finds "Screenshot" among the product's children, asserts that there are more than 6 children, and expects the entry at index 6 to be that same node. The bounds check comes before the indexing, so a shorter list is a failure and not an invalid access.

For activation without a selection, I keep "Screenshot" and add "Download". The latter is the stronger probe, because the same test has already clicked it and expects its link in the list. With three links opened before the selection is cleared, `calls.Opened.size()` must still be 3 after each of the two activations. If the selection rule were ever dropped, the host's screenshot link would be opened, the download link would be opened again and the count would become 5.

The test for a missing file has a milder form of the same gap. It asserts that there are two roots and that the roots at positions 0 and 1 are empty, but it never says which roots they are. Looking up "News" and "Other Products" by name covers the same two roots, since the count is still asserted to be 2 and the names differ. It also fails if one of them is renamed or replaced by something else that happens to be empty.

None of this touches the notifier's code, and I expect the checks to hold for it as it stands, because the texts are the ones the tests already use. The three texts whose absence could go unnoticed so far, the sale item, the version detail and the host's "Screenshot", deserve a look when the tests are first run. The sale item follows the same date and title pattern as the news item that does open, so I expect it to be found. If any of these texts turned out to be wrong, the right answer would be to correct the lookup and not to relax the helper.

@@ -54,19 +54,43 @@
         window->NewsFile = state.NewsFileName;
         window->Attach(view);
     }
-    // Returns the child of the named root whose text matches exactly, or null when the root or the
-    // child is missing.
+    // Returns the root with this text. A missing root fails the test by name and gives null.
+    TNewsNode* Root(const std::string& text) {
+        TNewsNode* r = window->Tree.FindRoot(text);
+        if (!r) ADD_FAILURE() << "The tree has no root \"" << text << "\"";
+        return r;
+    }
+    // Returns the child whose text matches exactly. A missing child fails the test with the texts
+    // that are there and gives null. A null parent has been reported by its own lookup.
+    TNewsNode* Child(TNewsNode* parent, const std::string& text) {
+        if (!parent) return nullptr;
+        std::string present;
+        for (auto& c : parent->Children) {
+            if (c->Text == text) return c.get();
+            present += "\n  " + c->Text;
+        }
+        ADD_FAILURE() << "\"" << parent->Text << "\" has no child \"" << text << "\", only:" << present;
+        return nullptr;
+    }
+    // Returns the child of the named root, reporting whichever of the two is missing.
     TNewsNode* Find(const std::string& root, const std::string& text) {
-        TNewsNode* r = window->Tree.FindRoot(root);
-        if (!r) return nullptr;
-        for (auto& c : r->Children)
-            if (c->Text == text) return c.get();
-        return nullptr;
-    }
-    // Selects and activates, as a click does.
+        return Child(Root(root), text);
+    }
+    // Selects and activates, as a click does. A null node is a failure, never a click on nothing.
     void Click(TNewsNode* node) {
+        ASSERT_NE(node, nullptr);
         window->Select(node);
         window->NodeActivated(node);
+    }
+    // Clicks a node that must neither open anything nor switch the page.
+    void ClickDoesNothing(TNewsNode* node) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->Text);
+        const size_t opened = calls.Opened.size();
+        const int page = view.Page;
+        Click(node);
+        EXPECT_EQ(calls.Opened.size(), opened);
+        EXPECT_EQ(view.Page, page);
     }
 
     somnex::test::TempFolder dir;
@@ -112,8 +136,11 @@
     window->FormShow();
     EXPECT_EQ(view.UpdateLabel, "Update Date: 2026-12-10 ");
     ASSERT_EQ(window->Tree.Roots.size(), 2u);
-    EXPECT_TRUE(window->Tree.Roots[0]->Children.empty());
-    EXPECT_TRUE(window->Tree.Roots[1]->Children.empty());
+    for (const char* text : {"News", "Other Products"}) {
+        TNewsNode* root = Root(text);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->Children.empty()) << text;
+    }
 }
 
 // Only the first news item, the host's Download node and Vectavio's Screenshot carry links. Roots
@@ -122,19 +149,28 @@
     WriteNews(state.NewsFileName, {Product("Pictavio"), Product("Vectavio")});
     window->FormShow();
     Click(Find("News", "2026-12-01 Pictavio 2.1 is out"));
-    Click(Find("News", "2026-11-02 Autumn sale")); // no link
+    ClickDoesNothing(Find("News", "2026-11-02 Autumn sale")); // no link
     Click(Find("Pictavio", "Download"));
-    Click(Find("Pictavio", "Version: 2.1"));
-    Click(window->Tree.FindRoot("News"));
-    Click(window->Tree.FindRoot("Other Products"));
+    ClickDoesNothing(Find("Pictavio", "Version: 2.1"));
+    ClickDoesNothing(Root("News"));
+    ClickDoesNothing(Root("Other Products"));
     TNewsNode* other = Find("Other Products", "Vectavio");
-    Click(other);
-    // Index 6 is Screenshot, a node two levels below the root.
-    Click(other->Children[6].get()); // Screenshot, depth 2
+    ClickDoesNothing(other);
+    // Screenshot is a node two levels below the root, at index 6 of its product.
+    TNewsNode* screenshot = Child(other, "Screenshot");
+    ASSERT_NE(screenshot, nullptr);
+    ASSERT_GT(other->Children.size(), 6u);
+    EXPECT_EQ(other->Children[6].get(), screenshot);
+    Click(screenshot);
     // Activation needs the node to be the selected one.
     window->Select(nullptr);
-    // The node is activated while nothing is selected, so this call must not open the screenshot.
-    window->NodeActivated(Find("Pictavio", "Screenshot"));
+    // Nothing is selected, so neither call may open anything. Download's link did open above.
+    for (const char* text : {"Screenshot", "Download"}) {
+        TNewsNode* node = Find("Pictavio", text);
+        ASSERT_NE(node, nullptr);
+        window->NodeActivated(node);
+        EXPECT_EQ(calls.Opened.size(), 3u) << text;
+    }
     EXPECT_EQ(calls.Opened,
               (std::vector<std::pair<int, std::string>>{{3, "http://example.invalid/news1"},
                                                         {3, "http://example.invalid/Pictavio.exe"},
@@ -163,7 +199,10 @@
     WriteNews(state.NewsFileName, {p});
     window->FormShow();
     // Description is the last child of Vectavio.
-    Click(Find("Other Products", "Vectavio")->Children.back().get());
+    TNewsNode* product = Find("Other Products", "Vectavio");
+    ASSERT_NE(product, nullptr);
+    ASSERT_FALSE(product->Children.empty());
+    Click(product->Children.back().get());
     EXPECT_EQ(view.Caption, " Description of Vectavio");
     EXPECT_EQ(view.Page, 1);
     EXPECT_EQ(view.RichShown, GetParam().Rich ? 1 : 0);
@@ -188,10 +227,11 @@
 TEST_F(NewsWindowTest, WhatsNewCaptionNamesTheProductAndCtrlBGoesBack) {
     WriteNews(state.NewsFileName, {Product("Pictavio")});
     window->FormShow();
-    Click(Find("Pictavio", "What's New"));
+    ASSERT_NO_FATAL_FAILURE(Click(Find("Pictavio", "What's New")));
     EXPECT_EQ(view.Caption, " What's new in Pictavio");
     EXPECT_EQ(view.Plain, "Faster slides.");
-    EXPECT_EQ(view.Page, 1);
+    // Going back proves nothing unless the click has left page 0.
+    ASSERT_EQ(view.Page, 1);
     EXPECT_FALSE(window->KeyDown('B', false));
     EXPECT_EQ(view.Page, 1);
     EXPECT_TRUE(window->KeyDown('B', true));
